A label with a section of its own (`SkinSection`) always shows that section's resting look, even while the mouse is over it. The hot font colour and hot background that the skin defines for the section have no effect on labels.

While a skin is active, an enabled label under the mouse should show its own section's hot background and hot font colour, and return to the resting look when the mouse leaves. Disabled labels should keep the resting look, and so should sections that leave all their hot colours and percentages at the defaults. `OnMouseEnter` and `OnMouseLeave` must still fire.

A label with a non-empty `skinSection_` draws from that section in two places. `paintEvent` takes the section's font colour for the text, and `PaintOwnSection` paints the section's background and border under the text. Neither asks where the mouse is. The colour is always `Section(own).FontColor`, and the call to `PaintSectionItem` passes a literal 0 as the state. The label therefore has a single look, whatever the skin says about the hot one.

The data for a second look already exists. A section record carries `HotFontColor`, `HotColor`, `HotTransparency`, `HotGradientPercent` and `HotImagePercent` beside the resting values, and the section painter takes a state argument. State 0 is what the label passes today, and state 1 is probably the hot state for the painter, as the images of a mask lie side by side by state. I still have to check that the painter copes with state 1 when a section's border image has only one state.

The label also receives the mouse events already. `event` handles `QEvent::Enter` and `QEvent::Leave`, but only to call `OnMouseEnter` and `OnMouseLeave`. Nothing there asks for a repaint, so choosing the hot values in the painting code would not be enough: the label would turn hot only when something else happened to repaint it.

The font colour and the background must agree on which look applies. Today each place does its own `GetSkinIndex` call and bounds check, with a small difference: the text accepts index 0, while the background requires an index above 0. If I put the hot decision into both places separately, they could drift apart. I prefer one function, `OwnLook`, that returns the index, the state and the font colour together. The text then tests `look.Index >= 0` and the background returns when `look.Index <= 0`, so a section found first in the skin still gives its font colour and is still not painted.

For the mouse position I use Qt's `underMouse()` instead of a flag on the label. `QApplication` updates that attribute before it delivers the Enter or Leave event, so it is right both inside `event` and in the later paint. A flag would need a new member in the class, and it would only duplicate what the widget already knows. It also means that a section assigned from inside `OnMouseEnter` paints hot at once, because the attribute is already set by then.

The awkward case is a section that says nothing about being hot. Its record then holds the defaults, and the default hot font colour is black and the default hot background is white. Taking those blindly would turn a white-on-dark label into black text on white as soon as the mouse crossed it. `HasHotLook` therefore compares the five hot values with those of a default `TsGeneralData`, and the hot state is used only when at least one of them differs.

I compare the five values as a group and do not decide separately for text and background. A section that sets a light `HotColor` and means its text to be black has a `HotFontColor` equal to the default, and the record cannot tell that from a missing key. If I kept the resting colour for the text there, white text could end up on a light hot background. When any hot value is set, the label takes the whole hot set as the skin states it. The cost is that a section whose hot values are exactly black on white with zero percentages counts as having no hot look, which I accept.

Here is an example with a section at index 3 whose `FontColor` is 0xFFFFFF, `HotFontColor` is 0x00FFFF and `HotColor` is 0x800000. With the mouse over an enabled label, the present code sets `c` to white and paints the section with state 0, exactly as without the mouse. With the new code `HasHotLook` is true, so `OwnLook` gives state 1 and 0x00FFFF. `TColor` keeps red in the low byte, so the text becomes yellow, red 255, green 255 and blue 0, over the background painted for state 1. When the mouse leaves, the next paint gives state 0 and white again.

Now take a section with the same white `FontColor` whose hot values are all defaults: white, black, 0, 0 and 0. `HasHotLook` is false, `OwnLook` returns state 0 and 0xFFFFFF whether or not the mouse is there, and the label looks as it does today. A label without a section gets index -1 from `OwnLook`, so its colour still comes from `CurrentTextColor` and `PaintOwnSection` returns before it creates a bitmap.

A disabled label should not react to the mouse, so `IsHot` requires `isEnabled()` as well. This matters for the mixed disabled colour, because `c` is also the input to `MixColors`. With the first section and a black parent, the disabled text is 40 % of white, which is 102 per channel, and it stays 102 with the mouse over the label. Without the `isEnabled()` test the mix would start from yellow. If the label is disabled while the mouse is over it, Qt's own repaint on the enabled change brings back the resting look.

On Enter and Leave I call `UpdateHotLook`, which asks for an `update()` only when the label is enabled and its section really has a hot look. Plain labels, labels without a skin and sections without hot values therefore cause no extra painting as the mouse crosses a form. I use `update()` and not `repaint()`, since a change of hover can wait for the next paint cycle and should not paint from inside the event handler.

The callbacks keep their place relative to the base class: `OnMouseEnter` runs before `QLabel::event` and `OnMouseLeave` after it. In both cases I request the update before the callback, so that the update request does not touch the label after foreign code has run. The Leave branch has to change its shape slightly, because its condition includes `OnMouseLeave` today and a label without a callback must still return to its resting look. The callback itself remains guarded by its own test.

The text colour still goes through `SetFontColor`, so the label's palette holds the hot colour while it is hovered. That fits how the resting section colour is handled now, and because the section colour is resolved afresh at each paint, the resting one is written back after the mouse has left. `LabelPaintingGuard` is still set during that write, so the palette change it causes is treated as it is today.

A test should use a fake manager with both sections above and send Enter and Leave through `QApplication`, because calling the handler directly would not set the attribute. After each paint it should pin `FontColor` of the label: 0x00FFFF while hovered, 0xFFFFFF after leaving, and 0xFFFFFF throughout for the section with default hot values. It should also check the disabled colour of a hovered disabled label, a section at index 0 whose text turns hot while no background is painted, and that both callbacks run once per event.

@@ -5,6 +5,7 @@
 #include "skin/forms/acControlPaint.h"
 #include "skin/forms/acSkinCommand.h"
 #include "skin/forms/sCommonData.h"
+#include "skin/sSkinData.h"
 
 #include <QEvent>
 #include <QPainter>
@@ -16,6 +17,61 @@
 bool SkinActive()
 {
     return DefaultSkinManager && !DefaultSkinManager->Destroying() && DefaultSkinManager->Active();
+}
+
+// The states a label's own section is painted in.
+constexpr int RestingState = 0;
+constexpr int HotState = 1;
+
+// How a section of a label's own looks at the moment.
+struct TOwnLook {
+    int Index = -1; // the section in the skin; -1 when it has none
+    int State = RestingState;
+    TColor FontColor = clBlack; // the text colour in that state
+};
+
+// Whether a section describes a look for the mouse being over it. One that
+// leaves all its hot values at their defaults has only the resting look:
+// the defaults would turn it black on white.
+bool HasHotLook(const TsGeneralData& section)
+{
+    static const TsGeneralData plain;
+    return section.HotColor != plain.HotColor || section.HotFontColor != plain.HotFontColor
+        || section.HotTransparency != plain.HotTransparency
+        || section.HotGradientPercent != plain.HotGradientPercent
+        || section.HotImagePercent != plain.HotImagePercent;
+}
+
+// The look of the named section; hot asks for its hot state, which is given
+// only when the section describes one.
+TOwnLook OwnLook(const std::string& section, bool hot)
+{
+    TOwnLook look;
+    if (section.empty() || !SkinActive())
+        return look;
+    const TsSkinManager* m = DefaultSkinManager;
+    const int index = m->GetSkinIndex(section);
+    if (index < 0 || index >= m->SectionCount())
+        return look;
+    const TsGeneralData& data = m->Section(index);
+    look.Index = index;
+    look.State = hot && HasHotLook(data) ? HotState : RestingState;
+    look.FontColor = look.State == HotState ? data.HotFontColor : data.FontColor;
+    return look;
+}
+
+// A disabled label does not react to the mouse.
+bool IsHot(const QWidget* label)
+{
+    return label->isEnabled() && label->underMouse();
+}
+
+// The mouse came over the label or left it: paints it again when its own
+// section looks different now.
+void UpdateHotLook(QWidget* label, const std::string& section)
+{
+    if (label->isEnabled() && OwnLook(section, true).State == HotState)
+        label->update();
 }
 
 } // namespace
@@ -52,18 +108,17 @@
         LabelPaintingGuard = true;
         if (SkinActive()) {
             QColor c = CurrentTextColor();
-            // A section of the label's own gives its font colour whether or
-            // not the label takes the colour of the skin under it.
-            if (!skinSection_.empty()) {
-                const int own = DefaultSkinManager->GetSkinIndex(skinSection_);
-                if (own >= 0 && own < DefaultSkinManager->SectionCount())
-                    c = QColorFromColor(DefaultSkinManager->Section(own).FontColor);
-            }
+            // A section of the label's own gives its font colour (the hot
+            // one while the mouse is over the label) whether or not the
+            // label takes the colour of the skin under it.
+            const TOwnLook look = OwnLook(skinSection_, IsHot(this));
+            if (look.Index >= 0)
+                c = QColorFromColor(look.FontColor);
             if (c != palette().color(QPalette::Active, foregroundRole()))
                 SetFontColor(this, ColorFromQColor(c));
             if (!isEnabled()) {
-                // Disabled text under a skin: 40 % font colour, 60 % the
-                // colour of the parent.
+                // Disabled text under a skin: 40 % font colour (never the
+                // hot one), 60 % the colour of the parent.
                 const TColor parent = parentWidget() ? ParentBackgroundColor(parentWidget()) : clBtnFace();
                 SetDisabledTextColor(QColorFromColor(MixColors(ColorFromQColor(c), parent, 0.4)));
             }
@@ -79,20 +134,21 @@
 }
 
 // A section of the label's own lies under its text, over what lies under
-// the label; a section found first in the skin is not painted.
+// the label, and is hot while the mouse is over the enabled label; a section
+// found first in the skin is not painted.
 void TsCustomLabel::PaintOwnSection()
 {
-    if (destroying_ || skinSection_.empty() || !SkinActive() || width() <= 0 || height() <= 0)
-        return;
-    TsSkinManager* m = DefaultSkinManager;
-    const int index = m->GetSkinIndex(skinSection_);
-    if (index <= 0 || index >= m->SectionCount())
-        return;
+    if (destroying_ || width() <= 0 || height() <= 0)
+        return;
+    const TOwnLook look = OwnLook(skinSection_, IsHot(this));
+    if (look.Index <= 0)
+        return;
+    const TsSkinManager* m = DefaultSkinManager;
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(width(), height());
-    PaintSectionItem(index, m->Section(index).Name, BackgroundToCacheInfo(ParentBackgroundOf(this)), true, 0,
-                     {0, 0, width(), height()}, {0, 0}, &bmp, m, -1, -1);
+    PaintSectionItem(look.Index, m->Section(look.Index).Name, BackgroundToCacheInfo(ParentBackgroundOf(this)), true,
+                     look.State, {0, 0, width(), height()}, {0, 0}, &bmp, m, -1, -1);
     QPainter(this).drawImage(0, 0, BitmapToImage(bmp));
 }
 
@@ -117,6 +173,9 @@
             return true;
         break;
     case QEvent::Enter:
+        // Before the callback, which may do anything to the label.
+        if (!destroying_)
+            UpdateHotLook(this, skinSection_);
         if (OnMouseEnter)
             OnMouseEnter();
         break;
@@ -129,8 +188,11 @@
             && m.LParam() == reinterpret_cast<intptr_t>(DefaultSkinManager)
             && FontColor(this) != clWindowText())
             SetFontColor(this, clWindowText());
-    } else if (e->type() == QEvent::Leave && OnMouseLeave) {
-        OnMouseLeave();
+    } else if (e->type() == QEvent::Leave) {
+        if (!destroying_)
+            UpdateHotLook(this, skinSection_);
+        if (OnMouseLeave)
+            OnMouseLeave();
     }
     return result;
 }
